SetEnabled runs OnEnable and OnDisable as plain calls. An exception from either hook unwinds into whoever switched the component, although the engine's error handler is meant to receive what hooks let escape. Outside a frame, LoadSceneNow called from such a hook can also free the component while its hook still runs; clean-up code of a stopped sequence carries the same risk.

Hook exceptions should reach the error handler, naming hook, component type and object, and SetEnabled should then return normally. Immediate scene loads requested from these hooks, a sequence's first steps or its clean-up should be deferred.

SetEnabled sets enableCalled_, tells the engine through OnComponentEnabled or OnComponentDisabled, and then calls OnEnable() or OnDisable() directly. Nothing surrounds that last call. The engine's interface makes two promises about hooks: an exception that a hook lets escape goes to the error handler, and LoadSceneNow called from inside a hook is deferred. The direct call in SetEnabled does nothing itself to keep either promise.

The exception side is the easier one to picture. Suppose OnEnable of a type called Probe on an object named Banner throws std::runtime_error("no sprite"). Today the exception leaves SetEnabled and unwinds through the code that wrote SetEnabled(true). The remaining statements of that caller are skipped, although the caller did nothing wrong. If an outer engine handler catches it, the report probably names the hook that was running there and not OnEnable.

The scene load is the more dangerous side. LoadSceneNow waits only while the engine's dispatch depth is above 0, and Engine::DispatchScope is what raises that depth. Inside a frame the depth is already raised, so the hook is safe there. When boot code or a test calls SetEnabled between frames, the depth is 0 as far as this function is concerned, so a LoadSceneNow in OnEnable replaces the scene at once. The component is then freed while its own OnEnable is still on the stack.

Stopping sequences has the same hole. When Stop ends a suspended coroutine, it probably destroys the coroutine frame, and the destructors of the coroutine's locals are game code. Both stop functions loop over a copy of the runner pointers, which protects them from changes to sequences_ but not from the runners being freed. If one destructor asks for an immediate load between frames, the pointers still left in the copy may dangle.

For the hooks I want one file-local function, RunSwitchHook, that takes the component, the hook's name and a pointer to the member function. Calling through &Component::OnEnable still dispatches virtually, so the derived override runs as before. The function holds a DispatchScope, calls the hook, and turns an escaping exception into a ReportError call. Writing the try block twice inside SetEnabled would also work, but the two branches could then drift apart.

With the Probe example, the new code calls ReportError with "OnEnable of Probe on 'Banner'" and "no sprite", and SetEnabled returns to its caller. An exception that does not derive from std::exception is reported as "unknown exception". The report is built after the hook has failed, so it reads the component's type name and its object's name at that point. That is one more reason to hold the scope around the whole function: a load requested before the throw cannot have freed them.

I leave the state after a failed hook as it is today. enableCalled_ is set before OnEnable runs, so a component whose OnEnable throws still counts as enabled, and switching it off later runs OnDisable. Rolling the flag back would break the pairing that the comment in that branch describes, and it would also need the engine's bookkeeping to be undone. Reporting the failure does not require either.

Nested switching keeps its order too. If OnEnable calls SetEnabled(false), OnDisable runs inside it and the two scopes nest, because the scope only increments and decrements a counter. If that inner OnDisable throws, the exception is now reported at the inner call and OnEnable carries on. Today it would unwind through OnEnable as well.

StartSequence reads runner->finished() after AddSequence returns, relying on finished runners being freed only at the end of a frame. An immediate load during the first steps would break that assumption. The runner probably holds a dispatch scope while it resumes its coroutine, but the read happens in this function, so I want the guarantee to be held here as well. A nested scope costs one increment and one decrement, and the return value is computed before the scope ends.

For stopping, a second file-local function, StopRunners, holds the scope and makes the Stop calls. It returns early when the list is empty. This matters because a component that was never attached has no engine: stopping sequences on it is harmless today and has to remain so. The scope therefore must not be opened at the top of StopSequence.

StopSequence now selects the matching runners first and passes only those on. With runners named Blink, Count and Blink, StopSequence("Blink") stops the first and the third in that order, as the present loop does. Choosing first has a small extra benefit: name is a string_view, and if it refers to a string owned by one of the stopped coroutines, the present loop may compare against freed memory after the first Stop. StopAllSequences keeps its copy, since stopping may still change sequences_.

I considered putting the scope on the calling side, but SetEnabled and StopSequence are used from modes, promo, menu and vehicle code, and none of those callers should need to know about dispatch depth. I do not wrap the stop calls in a try block, because destructors are noexcept by default and an exception there normally terminates the program before any handler could see it.

Callers will notice two differences. Code that catches an exception around SetEnabled no longer receives one from the hooks, so I still have to check that nobody relies on that. And between frames, a LoadSceneNow from these places leaves the old scene active on return, with the new name pending until the next RunFrame performs the load. Inside a frame such a load is deferred already.

Tests should pin down both sides. One should install an error handler, let OnEnable throw, and check that SetEnabled returns, that the handler gets the hook, type and object name, and that a later SetEnabled(false) still runs OnDisable. Another should call LoadSceneNow from OnEnable outside a frame, check pendingSceneLoad() and the old activeSceneName(), and then run a frame. A third should do the same from the destructor of a coroutine local during StopSequence, with two runners of the same name, and confirm that both end.

@@ -3,16 +3,66 @@
  * scheduling delayed calls. The engine owns the sequence runners and delayed calls, while the
  * component keeps plain pointers to its own so that it can stop or query them by name. Those
  * pointers have to leave the component's lists before the engine frees what they point to.
+ *
+ * Switching a component and starting or stopping its sequences run game code, also between frames.
+ * That code runs inside a dispatch scope, so that an immediate scene load it asks for is deferred
+ * and cannot free the component or its runners while they are in use here.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace bv {
+
+namespace {
+
+/// Names a hook for the error handler: the hook, the component's type and its object.
+std::string DescribeHook(const Component& component, std::string_view hookName) {
+  std::string where(hookName);
+  where += " of ";
+  where += component.TypeName();
+  where += " on '";
+  where += component.gameObject().name();
+  where += "'";
+  return where;
+}
+
+/// Runs OnEnable or OnDisable of an attached component. An exception ends at the engine's error
+/// handler and does not unwind through the code that switched the component.
+void RunSwitchHook(Component& component, std::string_view hookName, void (Component::*hook)()) {
+  Engine& engine = component.engine();
+  // Held until the report is made, which still reads the component and its object.
+  const Engine::DispatchScope scope(engine);
+  try {
+    (component.*hook)();
+  } catch (const std::exception& error) {
+    engine.ReportError(DescribeHook(component, hookName), error.what());
+  } catch (...) {
+    engine.ReportError(DescribeHook(component, hookName), "unknown exception");
+  }
+}
+
+/// Stops `runners`, all owned by `owner`, in order. The list must not be the owner's own, since
+/// stopping a runner may change that one.
+void StopRunners(const Component& owner, const std::vector<SequenceRunner*>& runners) {
+  // A component never attached to an object has no runners and no engine to ask for.
+  if (runners.empty()) {
+    return;
+  }
+  // Ending a coroutine destroys its locals, and their destructors are game code.
+  const Engine::DispatchScope scope(owner.engine());
+  for (SequenceRunner* r : runners) {
+    r->Stop();
+  }
+}
+
+}  // namespace
 
 Component::~Component() {
   // A component never attached to an object has no engine to leave.
@@ -41,11 +91,11 @@
     // stay paired.
     enableCalled_ = true;
     e.OnComponentEnabled(*this);
-    OnEnable();
+    RunSwitchHook(*this, "OnEnable", &Component::OnEnable);
   } else if (!enabled && enableCalled_) {
     enableCalled_ = false;
     e.OnComponentDisabled(*this);
-    OnDisable();
+    RunSwitchHook(*this, "OnDisable", &Component::OnDisable);
   }
 }
 
@@ -60,6 +110,9 @@
                              "' is inactive or destroyed");
     return false;
   }
+  // Defers a scene load asked for in the first steps, which could otherwise free the runner before
+  // it is read below.
+  const Engine::DispatchScope scope(engine());
   SequenceRunner* runner = engine().AddSequence(*this, std::move(name), std::move(task));
   // The runner can still be read after ending in its first steps, since the engine frees finished
   // runners only at the end of a frame.
@@ -67,20 +120,17 @@
 }
 
 void Component::StopSequence(std::string_view name) {
-  // Looping over a copy stays valid even if stopping a runner changes sequences_.
-  const std::vector<SequenceRunner*> copy = sequences_;
-  for (SequenceRunner* r : copy) {
-    if (r->name() == name) {
-      r->Stop();
-    }
-  }
+  // All are chosen before the first is stopped: stopping may change sequences_, and may free the
+  // string that `name` refers to.
+  std::vector<SequenceRunner*> named;
+  std::copy_if(sequences_.begin(), sequences_.end(), std::back_inserter(named),
+               [name](const SequenceRunner* r) { return r->name() == name; });
+  StopRunners(*this, named);
 }
 
 void Component::StopAllSequences() {
   const std::vector<SequenceRunner*> copy = sequences_;
-  for (SequenceRunner* r : copy) {
-    r->Stop();
-  }
+  StopRunners(*this, copy);
 }
 
 bool Component::IsSequenceRunning(std::string_view name) const {
